Connecting to the media server can take far longer than the timeout the caller passes. The timeout starts again for each resolved address and for each round of the TLS handshake, so a host with two silent addresses takes twice the given time. A wait interrupted by a signal also starts over in full.

The timeout should cover the whole connection attempt, counted from the start of the name lookup, and a silent first address must still leave time for the next one. An interrupted wait should last only its remaining time. Negative timeouts should keep meaning no limit.

Connect takes one timeoutMs, and a caller naturally reads it as the longest time that the attempt may take. The present code uses it differently. OpenSocket hands the full value to WaitFor for each address that it tries, and Handshake hands the full value to WaitFor on each round of its loop. The comments beside both places say so openly, which tells me the behaviour is known but not really wanted.

The plainest example is a host that resolves to two addresses, neither of which answers, with a timeout of 3000 ms. Under the present lines, the first address waits 3000 ms, the second waits another 3000 ms, and Connect returns false after about 6000 ms. Each further silent address adds another 3000 ms. The callers pass a fixed kConnectTimeoutMs, and LiveStream also sleeps between its attempts, so this excess probably delays every retry as well.

The handshake stretches the time in the same way. Suppose that the only address connects after 1000 ms and the server then takes 2500 ms to answer in each of two rounds. Every single wait stays under 3000 ms, so the present code succeeds after about 6000 ms. A peer that sends a few bytes at a time can keep the loop going longer still, because every piece makes the socket readable and the next WaitFor gets the full time again.

WaitFor has a smaller version of the same problem. When poll fails with EINTR, the loop continues and calls poll with the original timeoutMs. If a signal handler runs every 50 ms during a 200 ms wait, no single poll reaches its 200 ms, and the wait lasts as long as the signals keep coming. A limit for the whole of Connect means little if the wait underneath can restart like this, so both belong in one change.

What all these places need is a fixed end time instead of a duration. I introduce a small Deadline class in the anonymous namespace, which takes a timeout in milliseconds and answers through Left how many milliseconds remain. It uses steady_clock, because an adjustment of the system time must neither shorten nor lengthen a connection attempt. The private member functions keep their int timeoutMs parameters, so the class declaration in the header needs no change.

Left has to return values that poll understands. Once the end has passed it returns 0, so poll only checks whether the descriptor is ready already. Otherwise it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let a wait end too early, and Sleep promises that true means the full time has passed. Rounding up also means that an uninterrupted wait normally passes poll the same number as today.

A negative timeout needs care. Today it reaches poll unchanged, and poll then waits without limit. The callers that I know of pass named millisecond constants or values such as retryMs, so this case probably does not occur, but I see no reason to change its meaning. Deadline therefore remembers that it has no end and returns -1 from Left, and each function that receives this -1 builds another Deadline without an end.

The obvious way to limit OpenSocket would be to give each address all the time that is left. That keeps the total right but creates a worse failure: a silent first address would use up all 3000 ms, and a working second address would get nothing. Today the second address does get its turn, only late. So the remaining time has to be divided among the addresses that are still to be tried, including the current one.

Share does this division, and AddressesFrom counts the list from the current entry onwards. With two silent addresses and 3000 ms left after the lookup, the first gets 1500 ms, the second gets the 1500 ms that remain, and the attempt ends after about 3000 ms. If the first address refuses at once, almost nothing is used, so the second gets practically the full 3000 ms. A single address is offered everything that is left. Counting from the current entry needs no separate counter, and an address whose socket call fails is simply no longer counted on the next pass.

This division has a price that I accept. An address that needs 2000 ms to connect succeeds today with a timeout of 3000 ms even when another address follows it, whereas it will now be given up after 1500 ms in favour of the next one. Trying the addresses in parallel would avoid that, but WaitFor watches one socket together with the wake descriptor, and a parallel connect would need a different wait and more cleanup. That is too much for this purpose.

Connect creates its Deadline immediately before it calls OpenSocket, so the name lookup counts as well. getaddrinfo has no timeout of its own and cannot be cut short here, but the time that it uses is no longer granted a second time to the steps after it. OpenSocket creates its own Deadline before the lookup for the same reason. After a very slow lookup the connection waits may get 0 ms, and the attempt then usually fails, which is what an overall limit means.

Handshake receives whatever OpenSocket has left over and gives each round the rest of that. In the example with 1000 ms for the connection and 2500 ms per answer, the handshake starts with 2000 ms, its first wait runs out, and Connect returns false after about 3000 ms instead of succeeding after 6000 ms. A caller with a slow but working server will notice this, and a larger timeout is then the right remedy. The order of the steps stays as it is: the certificate is still compared after the handshake, and a failure still frees the SSL object and closes the descriptor.

Stopping from another thread must not suffer. WaitFor still looks at woken_ before each poll and still polls the wake descriptor together with the socket, and the address loop still tests woken_ before each address. Only the number passed to poll changes. Everything else that waits through WaitFor gains the correct behaviour after a signal, including Sleep, which can no longer be held up by repeated interruptions.

A test for the handshake can use a local listener that sends the beginning of a well-formed TLS record one byte at a time, with pauses shorter than the timeout, and check that Connect returns false close to the timeout. A second test can install a handler for a repeating timer signal, call Sleep(200) with the signal arriving every 50 ms, and check that it returns true after at least 200 ms and not much later. The division among addresses needs a name that resolves to several silent addresses, which probably requires a controlled resolver. All upper bounds should be generous so that a busy machine does not break them.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -33,6 +34,47 @@
 namespace strell {
 namespace {
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The moment at which a timeout runs out. Steps that share one timeout ask how much is left, so a
+// later step gets only what the earlier ones have not used.
+class Deadline {
+ public:
+  // A negative timeout never runs out, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds until the end in the form poll takes: 0 once it has passed, -1 when there is
+  // none.
+  int Left() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because 0 for the last fraction of a millisecond would end a wait too early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // An equal part of what is left, for the first of `takers` steps that are still to come.
+  int Share(int takers) const {
+    const int left = Left();
+    // The -1 of an endless deadline must not be divided: it would become 0.
+    if (left < 0 || takers <= 1) return left;
+    return left / takers;
+  }
+
+ private:
+  // Steady, so a change of the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The number of addresses from `at` to the end of the list, `at` included.
+int AddressesFrom(const addrinfo* at) {
+  int count = 0;
+  for (; at != nullptr; at = at->ai_next) ++count;
+  return count;
+}
 
 // OpenSSL writes to the socket with write(2): a server that has gone would
 // raise SIGPIPE in the program. The signal is held back on this thread while
@@ -146,10 +188,12 @@
 
 MediaConnection::Wait MediaConnection::WaitFor(int fd, short events, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (woken_) return Wait::Stop;
-    const int ready = ::poll(fds, 2, timeoutMs);
-    // A signal handler cut the wait short; it starts again with the full timeout.
+    const int ready = ::poll(fds, 2, deadline.Left());
+    // A signal handler cut the wait short; it goes on for the time that is left, so repeated
+    // signals cannot stretch it.
     if (ready < 0 && errno == EINTR) continue;
     // A wake wins over a ready socket, and a failed poll is treated like a stop.
     if (ready < 0 || (fds[1].revents & POLLIN) || woken_) return Wait::Stop;
@@ -162,8 +206,12 @@
 bool MediaConnection::Sleep(int ms) { return WaitFor(-1, 0, ms) == Wait::Timeout; }
 
 // Tries the resolved addresses in turn and returns the first connected descriptor, or -1. The
-// timeout applies to each address: two that do not respond at 3000 ms take about 6000 ms.
+// timeout covers the lookup and all addresses together. Each address may use an equal part of what
+// is left: of two that do not respond at 3000 ms, each gets about 1500 ms. What an address does not
+// use, because it refuses at once for example, goes to those after it.
 int MediaConnection::OpenSocket(const ServerAddress& server, int timeoutMs) {
+  // Started before the lookup: getaddrinfo cannot be cut short, but its time counts.
+  const Deadline deadline(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -174,7 +222,8 @@
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
     bool connected = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs) == Wait::Ready) {
+    if (!connected && errno == EINPROGRESS &&
+        WaitFor(fd, POLLOUT, deadline.Share(AddressesFrom(at))) == Wait::Ready) {
       // A socket becomes writable when the connect has failed as well; SO_ERROR tells the two
       // apart.
       int error = 0;
@@ -196,6 +245,7 @@
 }
 
 bool MediaConnection::Handshake(SSL* ssl, int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, where an old entry would make a mere
     // wait look like a failure.
@@ -205,9 +255,10 @@
     if (done == 1) return true;
     const int error = SSL_get_error(ssl, done);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    // The timeout starts anew for each wait, so a handshake of several rounds can take longer in
-    // total.
-    if (WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs) != Wait::Ready) return false;
+    // All rounds draw on the same timeout, so a server that answers in small pieces cannot keep
+    // the handshake going beyond it.
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (WaitFor(fd, events, deadline.Left()) != Wait::Ready) return false;
   }
 }
 
@@ -215,12 +266,15 @@
   // The previous connection is gone even when the new one fails.
   Close();
   if (server.token.empty() || server.fingerprint.empty() || ClientContext() == nullptr) return false;
-  const int fd = OpenSocket(server, timeoutMs);
+  // One timeout for the whole attempt: the handshake gets what the lookup and the addresses have
+  // left of it.
+  const Deadline deadline(timeoutMs);
+  const int fd = OpenSocket(server, deadline.Left());
   if (fd < 0) return false;
   SSL* ssl = SSL_new(ClientContext());
   // The chain ends at the first step that fails; the certificate is compared before the token or
   // anything else of the request is sent.
-  const bool trusted = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && Handshake(ssl, fd, timeoutMs) &&
+  const bool trusted = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && Handshake(ssl, fd, deadline.Left()) &&
                        ShowsPinnedCertificate(ssl, server.fingerprint);
   if (!trusted) {
     SSL_free(ssl);
